Saving a file whose own name comes close to the usual 255-byte limit cannot work today. The temporary file beside it is named after the whole file name plus a process number, random digits and an extension, so its name is too long to create. The user has a valid file that cannot be saved.

Give such files a temporary name that fits, even if it carries only the beginning of the file's name. Non-ASCII names must not be cut inside a UTF-8 character. Leftovers from killed saves must still be cleaned up, without taking an older-style leftover that belongs to a different file.

temporaryNameFor returns the parent directory joined with a dot, the complete target.filename() and a suffix built by snprintf from the process number and a random value. Nothing bounds the result. The suffix for pid 1234 is a dot, 4 digits, a dash, 16 hex digits and ".tmp", which is 26 bytes, and the leading dot makes it 27. Linux allows 255 bytes in one name, so any target name longer than 228 bytes gives that process a temporary name the system refuses with ENAMETOOLONG, although the target itself is perfectly legal.

The remedy is to repeat only a bounded start of the file name, which I call the stem. The bound has to be the same in every process, because a later save must recognise what an earlier, killed one left behind. If I computed it from the actual pid length, a process with pid 1234 and one with pid 1234567 would cut the same name at different places. So I reserve ten digits, enough for any 32-bit pid_t. That makes the longest suffix 32 bytes, and NAME_MAX minus the leading dot and those 32 leaves 222 bytes for the stem.

Dropping the file name altogether would also fit, but then a leftover could no longer be tied to its target, and removeStaleTemporaries relies on a prefix made from the name. Asking the file system for its limit with pathconf is another option. I prefer NAME_MAX because it keeps the stem a function of the name alone. The price is that a file system with a limit below 255 can still refuse a long name, as it does now.

The cut must also respect characters. Some file systems reject a name that is not valid UTF-8, so slicing through a multi-byte character would swap one failure for another. If the first byte left out is a continuation byte, the cut moves back until it sits before a lead byte. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in some other encoding therefore loses at most three more bytes and never shrinks to nothing.

Take a name of 240 ASCII letters and pid 1234. Now the temporary name is 1 + 240 + 26 = 267 bytes, which is too long; with the stem it is 1 + 222 + 26 = 249. Take instead one ASCII letter followed by 80 three-byte characters, 241 bytes in total. Byte 222 is then the last byte of a character, so the cut moves back to 220, leaving the letter and 73 whole characters. A target called f still gets .f.1234- with its hex digits and .tmp, exactly as before.

The cleanup has to follow, since its prefix is built from the full name and would miss every shortened temporary. I keep the full prefix and add one made from the stem, trying the full one first. Replacing it outright would be wrong: a name of, say, 225 bytes fits today with a short pid, and its leftovers carry all 225 bytes. For names of up to 222 bytes the two prefixes are identical, so the scan matches the same entries as now.

A stem can be shared by two long names, or can equal the full name of another file. For temporaries with a process number this is harmless, because the header promises removal only when that process no longer runs, and such a leftover is of no use to either file. The branch for a tag without a dash is different. It trusts lockHeld, and that lock covers this target only. I therefore also require the full prefix there, so an older-style leftover of another file stays in place.

Tests should pin down that a 240-byte name yields a temporary name of at most 255 bytes that can actually be created, and that the multi-byte example stays valid UTF-8. They should also check that a shortened leftover of a dead process is removed. Finally, a file named with the stem, 16 hex digits and .tmp should survive a sweep for the longer target even with lockHeld true, while the same form with a short target's full name is still removed.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,24 @@
 constexpr auto LockPatience = std::chrono::seconds(5);
 constexpr auto LockRetry = std::chrono::milliseconds(20);
 constexpr std::string_view TemporarySuffix = ".tmp";
+// The most bytes of a file name that its temporary name repeats. The rest of NAME_MAX is kept for
+// the leading dot and for the longest suffix: a dot, a process number of 10 digits, a dash, 16 hex
+// digits and ".tmp".
+constexpr std::size_t MaxStemLength = NAME_MAX - 1 - (1 + 10 + 1 + 16 + 4);
+
+// The start of a file name that fits in a temporary name; the whole name when it is short enough.
+// It depends on the name alone, so that every process finds the same stem.
+std::string stemOf(const std::string& name)
+{
+    if (name.size() <= MaxStemLength)
+        return name;
+    auto length = MaxStemLength;
+    // Some file systems refuse invalid UTF-8, so a cut inside a character moves back to its start,
+    // which is at most three bytes away.
+    while (length > MaxStemLength - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
 
 // True only for a non-empty run of lowercase hex digits, the form %016llx writes.
 bool allHex(std::string_view text)
@@ -105,17 +124,23 @@
     // .tmp.
     std::snprintf(suffix, sizeof suffix, ".%ld-%016llx.tmp", static_cast<long>(::getpid()),
                   static_cast<unsigned long long>(random()));
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    // A long file name is cut to its stem, so that the result stays within NAME_MAX.
+    return target.parent_path() / ("." + stemOf(target.filename().string()) + suffix);
 }
 
 void removeStaleTemporaries(const std::filesystem::path& target, bool lockHeld)
 {
-    const auto prefix = "." + target.filename().string() + ".";
+    const auto fileName = target.filename().string();
+    const auto fullPrefix = "." + fileName + ".";
+    // Temporaries of a long file name carry only its stem. For other names both prefixes are equal.
+    const auto stemPrefix = "." + stemOf(fileName) + ".";
     // A bare file name has an empty parent, so the working directory is listed instead.
     const auto directory = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
         const auto name = entry.path().filename().string();
+        const bool hasFullName = name.starts_with(fullPrefix);
+        const auto& prefix = hasFullName ? fullPrefix : stemPrefix;
         // is_regular_file skips directories and other entries that only look like temporaries.
         if (!name.starts_with(prefix) || !name.ends_with(TemporarySuffix) || !entry.is_regular_file(error))
             continue;
@@ -127,8 +152,9 @@
         bool stale = false;
         if (dash == std::string_view::npos) {
             // A name without a process number has no owner to check. It is removed only while this
-            // process holds the save lock.
-            stale = lockHeld && tag.size() == 16 && allHex(tag);
+            // process holds the save lock, and only if it has the target's full name: a stem alone
+            // can be the name of another file, which that lock does not cover.
+            stale = lockHeld && hasFullName && tag.size() == 16 && allHex(tag);
         } else {
             const auto pid = tag.substr(0, dash);
             if (allHex(tag.substr(dash + 1)) && !pid.empty() &&
